The order of `surfaceTable` is tied to the surface indices only by a comment. If an entry is swapped or left out, the program still builds, then draws the wrong surface or calls a null pointer when that index is used. Such a mismatch, or a surface count that has outgrown the table, should stop the build with a message saying what is wrong. Drawing must stay the same.

`surfaceTable` is an array of `surfaceCount` procedures that the rest of the program indexes with constants such as `curtainWaveSurface`. The only link between an index and its procedure is the comment above the table and the trailing comment on each entry. All the procedures have the type `void (*)(void)`, so the compiler accepts them in any order. It also accepts too few of them, because the remaining elements of an array with missing initialisers become null. Only too many initialisers are rejected today.

Two slips show the effect. If `drawDiamondWave` and `drawCheckerWave` trade places, the build succeeds and index 1, `diamondWaveSurface`, draws the checkers. If the `drawCheckerWave` line is lost, every later entry moves down by one, index 2 draws the two-triangle square, and index 7, `emptySurface`, holds a null pointer that crashes when called. With the new checks, the swap fails the assertions for indices 1 and 2, and the lost line fails those for indices 2 to 7. Each message names the index and the procedure it should have.

I prefer compile-time checks to a null test wherever the table is called. A null test would miss the swap completely, and it would hide a programming mistake at run time when everything needed to detect it is known during the build. Designated array initialisers would express the order directly, but they are not standard C++. A `static_assert` can read the table only if it is a constant expression, and a `const` array of function pointers does not qualify. The definition therefore becomes `constexpr`. The header's `extern const` declaration still matches it, since `constexpr` implies `const` and the earlier declaration keeps the external linkage, so users of the table see the same type and the same values.

One case escapes the per-entry checks: someone adds a ninth surface and raises `surfaceCount` to 9 but forgets the entry. The eight existing pairs still agree, and index 8 is null. So I also assert that `surfaceCount` equals `emptySurface + 1`, which is 8 with today's constants. This check fails as well when the new entry is present but the checks have not been extended, and that is intended, because it makes whoever adds a surface add its check too. The comment beside the assertions says so.

The checks compare procedures, not what the procedures draw, so a wrong wave rule inside `drawDiamondWave` remains a matter for the drawing tests. No code runs at startup or per frame because of this, and the order of the entries stays as it is. An ordinary test cannot pin down a failed build, but temporarily swapping two entries and dropping one is a quick way to confirm the messages. A run-time test can still call each of the eight entries through the table and compare it with calling the procedure directly.

@@ -122,8 +122,10 @@
 
 void drawNothing(void) {}
 
-// In the order of the indices named in surfaces.h.
-const SurfaceProcedure surfaceTable[surfaceCount] = {
+// In the order of the indices named in surfaces.h; the checks below the table
+// stop the build when the two disagree. It is constexpr so that they can read
+// it; its linkage and type are those of the declaration in surfaces.h.
+constexpr SurfaceProcedure surfaceTable[surfaceCount] = {
     drawCurtainWave,        // curtainWaveSurface
     drawDiamondWave,        // diamondWaveSurface
     drawCheckerWave,        // checkerWaveSurface
@@ -133,3 +135,26 @@
     drawPlaneWaveZ,         // planeWaveZSurface
     drawNothing,            // emptySurface
 };
+
+// A missing entry would leave a null procedure at the end of the table and a
+// swapped one would draw the wrong surface, both without a word from the
+// compiler. A new surface needs its own check here and a new last index in the
+// first one.
+static_assert(surfaceCount == emptySurface + 1,
+              "surfaceCount has changed: surfaceTable and its checks must cover every surface");
+static_assert(surfaceTable[curtainWaveSurface] == drawCurtainWave,
+              "surfaceTable[curtainWaveSurface] must be drawCurtainWave");
+static_assert(surfaceTable[diamondWaveSurface] == drawDiamondWave,
+              "surfaceTable[diamondWaveSurface] must be drawDiamondWave");
+static_assert(surfaceTable[checkerWaveSurface] == drawCheckerWave,
+              "surfaceTable[checkerWaveSurface] must be drawCheckerWave");
+static_assert(surfaceTable[twoTriangleSquareSurface] == drawTwoTriangleSquare,
+              "surfaceTable[twoTriangleSquareSurface] must be drawTwoTriangleSquare");
+static_assert(surfaceTable[planeWaveXSurface] == drawPlaneWaveX,
+              "surfaceTable[planeWaveXSurface] must be drawPlaneWaveX");
+static_assert(surfaceTable[planeWaveXZSurface] == drawPlaneWaveXZ,
+              "surfaceTable[planeWaveXZSurface] must be drawPlaneWaveXZ");
+static_assert(surfaceTable[planeWaveZSurface] == drawPlaneWaveZ,
+              "surfaceTable[planeWaveZSurface] must be drawPlaneWaveZ");
+static_assert(surfaceTable[emptySurface] == drawNothing,
+              "surfaceTable[emptySurface] must be drawNothing");
